Let axes show values below 1 properly. A logarithmic scale accepts any low bound above 0, yet it proposes ticks only from 1 upwards, so a plot from 0.01 to 0.5 has an axis without marks. On a linear axis with a step below 1, the labels come from the short form meant for large numbers, which probably rounds neighbouring ticks to the same text. We want round ticks below 1 on logarithmic axes, and labels that keep the digits of such steps, with exponent notation beyond three decimal places. Logarithmic ticks from 1 upwards stay as they are.

The clearest gap is in the logarithmic branch of `Scale::ticks`. Its loop over powers of ten starts at 0, and the comment above it says outright that log ticks are only at values of 1 and above. Nothing in the arithmetic of the scale requires that. The bounds are stored as log10, and a negative log10 is as good a position as a positive one. Every low bound below 1 therefore gives an axis whose lower part has no marks, and when the high bound, raised to at least 10 times the low one, is below 1 as well, the axis has none at all.

Take `Scale::logarithmic(0.01, 0.5, ...)` with seven ticks wanted. `low_` is -2 and `high_` is about -0.301. The loop limit casts `high_ + 1e-9` to `int`, which truncates toward zero and gives 0, so the only power tried is 0. The candidates are 1, 2 and 5, whose logarithms are 0, about 0.301 and about 0.699. All of them lie above `high_`, so the returned vector is empty.

The first thing I need is a start that follows the low bound. I take the largest multiple of `every` that is not above `low_`, using `std::floor(low_ / every) * every`. Starting at `floor(low_)` itself would be simpler, but it would move the sequence whenever `floor(low_)` is not a multiple of `every`. A scale from 10 to 10000000 with five ticks wanted has `every` equal to 2 and today marks 100, 10000 and 1000000. Starting at power 1 would mark 10, 1000, 100000 and 10000000 instead. Staying on multiples of `every` keeps the present marks and also guarantees a tick at 1 whenever 1 is in range.

For the end of the loop I replace the cast with `std::floor` followed by the cast. For a `high_` of 0 or more the two agree. For a negative `high_`, truncation would only try one power too many, and the range check would discard it, so this is not a correctness fix. I still prefer it, because both limits then round in the same direction and a reader need not work out why the other form is harmless.

With those limits the first example tries the powers -2 and -1. The span is about 1.7 decades, which is under two, so the multiples 2 and 5 take part. The result is 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5. A wide range behaves sensibly too: from 0.001 to 1000 with five ticks wanted, `every` is 2 and the start is -4. The candidate 0.0001 fails the range check, and the ticks are 0.01, 1 and 100.

Ticks that lie exactly on a bound need care. The branch compares logarithms without a tolerance, which is safe for whole numbers because 5 times 1000 is exact. It is less safe for fractions, because 0.001 has no exact double, and a product with it can miss the double nearest to 0.005 by a rounding error. I therefore form fractions by division, 5 over 1000. Both operands are exact there, so the quotient is the same double that a caller gets by writing 0.005. That way I need no tolerance, which could otherwise admit new ticks near the bounds of existing axes.

Labels are the second half of the need, on both kinds of axis. Both branches use `shortNumber`, which is meant for labels such as 950, 1.5k and 3M. I still have to check how it treats fractions, but it probably keeps one decimal digit at most. If so, 0.01 and 0.02 would both read 0, and adding the missing log ticks without touching the labels would only replace an empty axis with a misleading one.

Changing `shortNumber` would reach every other place that calls it, so I build the label for small steps next to the scale. What I know there is better than a bare double: each tick is a whole number of units of a known power of ten. `fractionLabel` takes exactly those two integers and places the decimal point in the digit string. It therefore never formats an inexact double and cannot produce something like 0.30000000000000004. It drops trailing zeros, so 10 units of 0.01 read 0.1.

Very small values need another form, since a label beside the y axis has little room. Up to three decimal places I write the plain decimal, so 0.001 stays readable. Beyond that I write the units with an exponent, as in 2e-6. On a linear axis the exponent belongs to the step, so one axis may read 8e-6, 10e-6 and 12e-6. I keep that rather than normalising each label, because labels with a common exponent are easier to compare.

On the linear side the step is `power` times 1, 2, 5 or 10. The power of ten I need is the one of the step and not the one of the rough step, and the two differ when `digits` is above 5. For example, a rough step of 0.8 becomes 1, and those ticks are whole numbers that should keep `shortNumber`. So `stepPower` is one higher in that case, and only a negative `stepPower` selects the new labels. I leave the calculation of the step and of the tick values untouched.

As an example, `Scale::linear(0, 0.12, ...)` with five ticks wanted has a rough step of 0.024 and so a step of 0.05. The ticks are at 0, 0.05 and 0.1 both before and after. Today 0.05 goes through `shortNumber`, and with one decimal it would read either 0 or 0.1, the same as one of its neighbours. With `stepPower` at -2 the units are 0, 5 and 10, and the labels are 0, 0.05 and 0.1. The values accumulate tiny errors as the loop adds `step`, but `std::llround` removes them before the label is made. It also turns a sum that misses zero slightly into a clean 0 on an axis that crosses it.

One consequence is worth accepting knowingly. A linear axis with a step below 1 around large values, say 1000 to 1002, now writes 1000.5 in full instead of using the thousands suffix. That is longer, but the suffix form would probably hide the difference between the marks. Insert bars use a linear scale from 0 to the highest bar, and if those heights are counts, most of their axes have whole steps and keep their labels.

`shapedOf` has one more limit that matters for small ranges. It raises each value to at least 1e-9 before taking the logarithm, to avoid log10 of zero. With a low bound of 1e-12, the bound itself would then be drawn three decades too high, and the new ticks below 1e-9 would all land on the same spot. Returning `low_` directly for values that are not positive avoids log10 of zero without that floor. For low bounds of 1e-9 and above the positions are the same, since anything smaller was already clamped to `low_`.

A test should pin the six labels of the range from 0.01 to 0.5, the sparse case from 0.001 to 1000, and the ticks from 10 to 10000000 as a guard on existing axes. For linear scales it should check 0 to 0.12 and a range that crosses zero, such as -0.02 to 0.02, for the minus sign and the plain 0. A range up to 0.00001 covers the exponent form. Finally, on a logarithmic scale from 1e-12, `at` of the low bound should give the start of the stretch, and `at(0)` should give the same.

@@ -2,14 +2,15 @@
  * Writes inline SVG into one string held by Svg: the constructor opens the svg element with a
  * viewBox of the given size, each drawing call appends one element, and finish, callable only on
  * an rvalue, closes the element and moves the text out. Scale maps data values to picture
- * coordinates, linearly or by log10, and proposes round tick values; drawAxes combines scales and
- * an Svg to draw gridlines, ticks and names inside a Frame. Dots merges nearby points into one
- * path and drawBars turns bars into one path.
+ * coordinates, linearly or by log10, and proposes round tick values, with labels that keep the
+ * digits of steps below 1; drawAxes combines scales and an Svg to draw gridlines, ticks and names
+ * inside a Frame. Dots merges nearby points into one path and drawBars turns bars into one path.
  */
 #include "report/svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velk::report {
 namespace {
@@ -21,6 +22,32 @@
 
 std::string classOf(std::string_view classes) {
   return classes.empty() ? "" : " class=\"" + std::string(classes) + "\"";
+}
+
+// Labels with more decimal places than this are written with an exponent, as there is little room
+// beside an axis: 0.001, but 1e-4.
+constexpr int kMostPlaces = 3;
+
+// times * 10^power. A fraction is formed by division, since both of its operands are exact: 5 and
+// -3 give the double nearest to 0.005, which a product with the inexact 0.001 need not do.
+double roundValue(int times, int power) {
+  return power < 0 ? times / std::pow(10, -power) : times * std::pow(10, power);
+}
+
+// The label of units * 10^power, for a power below 0, with all digits that it needs. Examples:
+// (25, -2) is "0.25", (10, -1) is "1", (-5, -3) is "-0.005" and (2, -6) is "2e-6".
+std::string fractionLabel(long long units, int power) {
+  if (units == 0) return "0";
+  if (-power > kMostPlaces) return std::to_string(units) + "e" + std::to_string(power);
+  const std::size_t places = static_cast<std::size_t>(-power);
+  std::string digits = std::to_string(std::llabs(units));
+  // Zeros in front, so that at least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  // The point stops this, so zeros of the whole part stay.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return (units < 0 ? "-" : "") + digits;
 }
 
 }  // namespace
@@ -85,8 +112,10 @@
 }
 
 double Scale::shapedOf(double value) const {
-  // Values below 1e-9, zero included, avoid log10 of zero, and anything below low_ maps to from_.
-  return isLog_ ? std::max(std::log10(std::max(value, 1e-9)), low_) : value;
+  if (!isLog_) return value;
+  // Anything below the low bound maps to from_. Zero and less do so without log10, which leaves
+  // the low bound free to be as small as a caller needs.
+  return value > 0 ? std::max(std::log10(value), low_) : low_;
 }
 
 double Scale::at(double value) const {
@@ -102,27 +131,42 @@
     // Skips decades so about `wanted` remain: 6 decades and wanted 5 give every 2, ticks at 1,
     // 100, 10000, 1000000. Under two decades, 2 and 5 times each power are added too.
     const int every = std::max(1, static_cast<int>(std::ceil((high_ - low_) / wanted)));
-    // Powers start at 0, so log ticks are only at values of 1 and above.
-    for (int power = 0; power <= static_cast<int>(high_ + 1e-9); power += every) {
-      for (const double times : {1.0, 2.0, 5.0}) {
-        const double value = times * std::pow(10, power);
+    // Powers are multiples of `every`, below 0 too, so 1 has a tick whenever it is in range.
+    // Example: 0.001 to 1000 and wanted 5 give ticks at 0.01, 1 and 100. The first power may lie
+    // below low_; the check of the range leaves it out.
+    const int first = static_cast<int>(std::floor(low_ / every)) * every;
+    const int last = static_cast<int>(std::floor(high_ + 1e-9));
+    for (int power = first; power <= last; power += every) {
+      for (const int times : {1, 2, 5}) {
+        if (times != 1 && !isShort) continue;
+        const double value = roundValue(times, power);
         const double shaped = std::log10(value);
-        if (times != 1 && !isShort) continue;
-        if (shaped >= low_ && shaped <= high_) ticks.push_back({value, shortNumber(value)});
+        if (shaped < low_ || shaped > high_) continue;
+        ticks.push_back({value, power < 0 ? fractionLabel(times, power) : shortNumber(value)});
       }
     }
     return ticks;
   }
   const double rough = (high_ - low_) / wanted;
-  const double power = std::pow(10, std::floor(std::log10(rough)));
+  const int roughPower = static_cast<int>(std::floor(std::log10(rough)));
+  const double power = std::pow(10, roughPower);
   const double digits = rough / power;
+  // The power of ten of the step below, one higher where digits are rounded up to 10: rough 0.008
+  // gives step 0.01 and so -2.
+  const int stepPower = digits > 5 ? roughPower + 1 : roughPower;
   // The rough step is rounded up to 1, 2, 5 or 10 times a power of ten. Example: 0 to 1234 with
   // wanted 5 gives rough 246.8, digits 2.468, step 500, ticks 0, 500, 1000.
   const double step = power * (digits > 5 ? 10 : digits > 2 ? 5 : digits > 1 ? 2 : 1);
   // Starts at the first multiple of step not below low; the tiny tolerance keeps a tick that lies
   // exactly on high despite rounding.
   for (double value = std::ceil(low_ / step) * step; value <= high_ + step * 1e-9; value += step) {
-    ticks.push_back({value, shortNumber(value)});
+    if (stepPower < 0) {
+      // Rounding to whole units drops what the repeated addition of step has left behind.
+      const long long units = std::llround(value * std::pow(10, -stepPower));
+      ticks.push_back({value, fractionLabel(units, stepPower)});
+    } else {
+      ticks.push_back({value, shortNumber(value)});
+    }
   }
   return ticks;
 }
